In the chart selection window a period can only be set through four separate combos, two months and two years. Each changed period runs the query again and empties the chosen texts, so reaching a whole year or the previous quarter can cost several queries for periods nobody wants. Users should be able to go to the previous or next period of the same length, and to the month, quarter or year around the first month, with one click and one query. If the years needed are not offered, say so and leave the period alone. The window may grow for this.

The selection window holds its period in four combos: cboMonatVon, cboJahrVon, cboMonatBis and cboJahrBis. They sit in one row inside grpZeitraum, and there is no other control for the period. The comment at the top of the window's code states the cost of that: a changed period reopens the query and refills the source list, and each refill also empties the destination list. A user who passes through intermediate periods pays this price at each stop.

Take a window that shows March 2001 at both ends, when the user wants all of 2000. Both years and both months have to change. The handlers probably drag the other end along in some cases, so I expect about three combo changes rather than four, but each of them still opens the query, and all but the last for a period nobody asked for. The common wishes, namely the neighbouring period, the quarter and the year, are all derivable from what the combos already show, so the window can work them out itself.

I therefore put a row of five buttons below the combos, inside the same group box: the previous period, the month, the quarter, the year and the next period. The combos stay as they are and remain the only place where the period is held. A button merely computes a new position for them. That way the query parameters and the dates for the chart, which are probably taken from the combos, need no second source.

The arithmetic is awkward as long as month and year are separate, because every step has to carry over at the turn of the year. I use one running month number instead, the year times 12 plus the index of the month from 0. January 2001 is 24012 and December 2000 is 24011, so they differ by one. A small struct TMonatsbereich holds both ends, and GewaehlterBereich maps the old range and the pressed button to the new range without touching any control.

Moving by the period's own length is more useful than moving by a fixed month. January to March 2001 is 24012 to 24014, three months long. The previous period is then 24009 to 24011, which converts back to October to December 2000. A single month moves by one month and a full year by twelve, so two buttons serve all these cases. With the present lines the same step needs both the year and the months to be set by hand.

The other three buttons take the first month as their anchor. For March 2001 alone, 24014, the quarter starts at 24014 minus its remainder modulo 3, which is 24012, and ends two months later. The year starts at 24012 as well and ends at 24023. The modulo by 3 works on the running number because 12 is divisible by 3. Anchoring on the first month also keeps the result predictable for a range that crosses years: November 1999 to February 2001 becomes the whole of 1999.

A range can be the wrong way round. If both year combos are brought to the same year while the months stay at November and February, the end probably lies before the start, and a plain length would then be negative. GewaehlterBereich counts such a range as one month long. November 2001 to February 2001 moves forward to December 2001, and the month button gives November 2001. The comparison with the old range uses the unadjusted values, so the month button really repairs the combos instead of concluding that nothing has changed.

Going back from the running number to the combos needs an index for the year. I do not simply subtract one from the present index, because the year list comes from outside the window and I do not want to assume that it has no gaps. JahrIndex looks for the year's text in the list and returns -1 if it is missing. The months need no search, since the code already treats a month as its index plus one.

ZeigeBereich looks up both years before it changes the first combo. If the list starts with 1999 and the window shows January 1999, the previous period would be December 1998, which cannot be shown. In that case the function returns false, all four combos keep their values, and a message tells the user that the period lies outside the years available. Clipping the range would be the alternative, but it would silently change its length, and the next step would then move by a different amount.

The order of the work in the click handler matters most for the cost. Setting ItemIndex from code does not fire OnChange, as the combo box's own description says, so four assignments cause no query. Only then do OpenForPeriod and FillSourceList run, once each. Raising the existing change handlers instead would not do, because they work on one combo at a time and would bring back the intermediate queries.

A press that leads to the period already shown returns before anything is opened. The month button on a single month, or the year button on January to December of one year, therefore leaves the chosen texts in place. When the period does change, the texts are dropped exactly as after a change in a combo, because the same FillSourceList runs. I do not try to carry them over, since a text need not occur in the new period, and that would be a different decision about the lists.

The header cannot take new members for this alone, and it does not have to. The buttons are owned by the form, and nothing needs to reach them later, so a lambda in the constructor creates them in the way the move buttons are created. Their click handler is also a lambda there, which lets it call the private OpenForPeriod and FillSourceList. The calculations live in the unnamed namespace, beside the other helpers.

The row needs space. The group box is 60 pixels high and the labels of the lists follow directly below, so I make the box 92 pixels high and move the labels, the list boxes and the four move buttons down by the same 32 pixels. The client height goes from 465 to 497. Shrinking the lists would avoid the taller window, but they show the texts the user has to search through, and I would rather not take rows away from them. The five buttons, each 104 pixels wide with a pitch of 110, run from 16 to 560 and so stay within the 576 pixels of the box.

A test should click each button and read the four combos. January to March 2001 with the previous button pins the turn of the year, March 2001 with the quarter and year buttons pins the anchoring, and a step before the first listed year must leave all four combos alone and show the message. One more case should choose a text, press the month button on a single month and find the text still in the destination list. The code that creates the window and calls cboMonatChange, cboJahrChange or AuswahlUebernehmen keeps working as it does, because none of these signatures or bodies are involved.

@@ -17,8 +17,9 @@
 // the chart window modally on that choice. A changed period reopens the query and refills the
 // source list; a changed kind needs at most another filter on the open query. Each refill also
 // empties the destination list, so the period handlers first check whether anything really
-// changed. The chart button freezes period and texts in FDatumVon, FDatumBis and FAuswahlListe,
-// which the chart window reads while it is being built.
+// changed. The buttons below the period combos set all four combos at once and so need one query
+// for any step. The chart button freezes period and texts in FDatumVon, FDatumBis and
+// FAuswahlListe, which the chart window reads while it is being built.
 TfrmGrafikAuswahl *frmGrafikAuswahl = nullptr;
 
 namespace {
@@ -33,6 +34,45 @@
     if (Tag < 1 || Tag > 2)
         RaiseRangeError();
     return FilterTexte[Tag - 1];
+}
+
+// A period of whole months, both ends included. An end is the year times 12 plus the month's index
+// from 0, so December 2000 (24011) and January 2001 (24012) are neighbours and a step over the turn
+// of the year needs no special case.
+struct TMonatsbereich
+{
+    Integer Von;
+    Integer Bis;
+    bool operator==(const TMonatsbereich &other) const { return Von == other.Von && Bis == other.Bis; }
+};
+
+// What the buttons below the period combos ask for.
+enum TZeitraumWahl { zwVorheriger, zwMonat, zwQuartal, zwJahr, zwNaechster };
+
+// The period a button leads to. The outer two move by the period's own length: January to March 2001
+// goes back to October to December 2000. The others take the month, quarter or year that holds the
+// first month.
+TMonatsbereich GewaehlterBereich(const TMonatsbereich &Alt, TZeitraumWahl Wahl)
+{
+    // An end before the start counts as a single month, so that no step goes the wrong way.
+    const Integer laenge = Alt.Bis < Alt.Von ? 1 : Alt.Bis - Alt.Von + 1;
+    switch (Wahl) {
+    case zwVorheriger:
+        return {Alt.Von - laenge, Alt.Von - 1};
+    case zwMonat:
+        return {Alt.Von, Alt.Von};
+    case zwQuartal: {
+        const Integer erster = Alt.Von - Alt.Von % 3;
+        return {erster, erster + 2};
+    }
+    case zwJahr: {
+        const Integer erster = Alt.Von - Alt.Von % 12;
+        return {erster, erster + 11};
+    }
+    case zwNaechster:
+        return {Alt.Von + laenge, Alt.Von + 2 * laenge - 1};
+    }
+    return Alt;
 }
 
 // The texts with receipts, tagged 'E', and those with payments, tagged 'A', in the period.
@@ -77,6 +117,42 @@
     if (Value < 0 || Value > 0xFFFF)
         RaiseRangeError();
     return Word(Value);
+}
+
+const QString SZeitraumFehlt =
+    QStringLiteral("Der gewünschte Zeitraum liegt außerhalb der vorhandenen Jahre.");
+
+// The period the four combos show. The year texts must be numbers.
+TMonatsbereich GezeigterBereich(const TfrmGrafikAuswahl &Form)
+{
+    return {StrToInt(Form.cboJahrVon->Text()) * 12 + Form.cboMonatVon->ItemIndex(),
+            StrToInt(Form.cboJahrBis->Text()) * 12 + Form.cboMonatBis->ItemIndex()};
+}
+
+// Searches by text instead of counting on from the present index, since the list may leave out
+// years. -1 for a year that is not offered.
+Integer JahrIndex(TStrings *Jahre, Integer Jahr)
+{
+    const QString text = QString::number(Jahr);
+    for (Integer i = 0; i < Jahre->Count(); ++i)
+        if (Jahre->Strings(i) == text)
+            return i;
+    return -1;
+}
+
+// Puts the period into the four combos, which fires no OnChange. Both years are looked up first: if
+// one is missing, the result is false and no combo has changed.
+bool ZeigeBereich(const TfrmGrafikAuswahl &Form, const TMonatsbereich &Bereich)
+{
+    const Integer jahrVon = JahrIndex(Form.cboJahrVon->Items(), Bereich.Von / 12);
+    const Integer jahrBis = JahrIndex(Form.cboJahrBis->Items(), Bereich.Bis / 12);
+    if (jahrVon < 0 || jahrBis < 0)
+        return false;
+    Form.cboJahrVon->SetItemIndex(jahrVon);
+    Form.cboMonatVon->SetItemIndex(Bereich.Von % 12);
+    Form.cboJahrBis->SetItemIndex(jahrBis);
+    Form.cboMonatBis->SetItemIndex(Bereich.Bis % 12);
+    return true;
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     Font()->SetName(QStringLiteral("MS Sans Serif"));
     Font()->SetHeight(-13);
     SetClientWidth(708);
-    SetClientHeight(465);
+    SetClientHeight(497);
 
     SpeedBar1 = NewWindowBar(this);
     SpeedBar1->SetBtnOffsetHorz(9);
@@ -168,7 +244,7 @@
     grpZeitraum = new TGroupBox(this);
     grpZeitraum->SetName(QStringLiteral("grpZeitraum"));
     grpZeitraum->SetParent(Panel1);
-    grpZeitraum->SetBounds(16, 186, 576, 60);
+    grpZeitraum->SetBounds(16, 186, 576, 92);
     grpZeitraum->SetCaption(QStringLiteral("Zeitraum"));
     label(grpZeitraum, "lblVon", "Von:", 16, 28);
     cboMonatVon = combo(grpZeitraum, "cboMonatVon", 52, 24, 120, 12);
@@ -176,14 +252,41 @@
     label(grpZeitraum, "lblBis", "Bis:", 300, 28);
     cboMonatBis = combo(grpZeitraum, "cboMonatBis", 332, 24, 120, 12);
     cboJahrBis = combo(grpZeitraum, "cboJahrBis", 458, 24, 76, 13);
-
-    label(Panel1, "lblVorhanden", "Vorhanden Buchungssätze:", 16, 256);
-    label(Panel1, "lblAusgewaehlt", "Ausgewählte Buchungssätze (max 10):", 336, 256);
+    // The form owns these buttons and nothing refers to them later, so they have no members.
+    auto zeitraum = [this](const char *name, const char *caption, const char *hint, int left, TZeitraumWahl wahl) {
+        auto *b = new TExSpeedButton(this);
+        b->SetName(QString::fromLatin1(name));
+        b->SetParent(grpZeitraum);
+        b->SetBounds(left, 56, 104, 26);
+        b->SetCaption(QString::fromUtf8(caption));
+        b->SetHint(QString::fromUtf8(hint));
+        b->OnClick = [this, wahl](TObject *) {
+            const TMonatsbereich alt = GezeigterBereich(*this);
+            const TMonatsbereich neu = GewaehlterBereich(alt, wahl);
+            // As in the combo handlers, an unchanged period must not cost the chosen texts.
+            if (neu == alt)
+                return;
+            if (!ZeigeBereich(*this, neu)) {
+                MessageDlg(SZeitraumFehlt, mtInformation, {mbOK}, 0);
+                return;
+            }
+            OpenForPeriod();
+            FillSourceList();
+        };
+    };
+    zeitraum("ZeitraumVorherigerBtn", "< Vorheriger", "Um die Länge des Zeitraums zurückgehen.", 16, zwVorheriger);
+    zeitraum("ZeitraumMonatBtn", "Monat", "Nur den ersten Monat des Zeitraums auswerten.", 126, zwMonat);
+    zeitraum("ZeitraumQuartalBtn", "Quartal", "Das Quartal des ersten Monats auswerten.", 236, zwQuartal);
+    zeitraum("ZeitraumJahrBtn", "Jahr", "Das ganze Jahr des ersten Monats auswerten.", 346, zwJahr);
+    zeitraum("ZeitraumNaechsterBtn", "Nächster >", "Um die Länge des Zeitraums vorgehen.", 456, zwNaechster);
+
+    label(Panel1, "lblVorhanden", "Vorhanden Buchungssätze:", 16, 288);
+    label(Panel1, "lblAusgewaehlt", "Ausgewählte Buchungssätze (max 10):", 336, 288);
     auto list = [this](const char *name, int left) {
         auto *l = new TListBox(this);
         l->SetName(QString::fromLatin1(name));
         l->SetParent(Panel1);
-        l->SetBounds(left, 276, 256, 176);
+        l->SetBounds(left, 308, 256, 176);
         l->SetMultiSelect(true);
         return l;
     };
@@ -199,13 +302,13 @@
         b->OnClick = std::move(click);
         return b;
     };
-    IncludeBtn = move("IncludeBtn", ">", "Aktuellen Buchungssatz in die Grafik aufnehmen.", 296,
+    IncludeBtn = move("IncludeBtn", ">", "Aktuellen Buchungssatz in die Grafik aufnehmen.", 328,
                       [this](TObject *s) { IncludeBtnClick(s); });
-    IncAllBtn = move("IncAllBtn", ">>", "Alle Buchungssätze in die Grafik aufnehmen.", 328,
+    IncAllBtn = move("IncAllBtn", ">>", "Alle Buchungssätze in die Grafik aufnehmen.", 360,
                      [this](TObject *s) { IncAllBtnClick(s); });
-    ExcludeBtn = move("ExcludeBtn", "<", "Aktuellen Buchungssatz aus der Grafik entfernen.", 360,
+    ExcludeBtn = move("ExcludeBtn", "<", "Aktuellen Buchungssatz aus der Grafik entfernen.", 392,
                       [this](TObject *s) { ExcludeBtnClick(s); });
-    ExAllBtn = move("ExAllBtn", "<<", "Alle Buchungssätze aus der Grafik entfernen.", 392,
+    ExAllBtn = move("ExAllBtn", "<<", "Alle Buchungssätze aus der Grafik entfernen.", 424,
                     [this](TObject *s) { ExAllBtnClick(s); });
     ExcludeBtn->SetEnabled(false);
     ExAllBtn->SetEnabled(false);
